The label benchmarks repeat themselves, so adding a label kind or a measurement means copying details that should be stated once. The table of label kinds spells the plug-in library prefix in each entry while the setup adds the suffix. The way a kind's text is set on the widget is written out in both the setup and the text-change benchmark. The naming of a registered benchmark is also written out twice. State each of these in one place. Benchmark names, their registration order, the libraries loaded, the attributes and their order, and what is timed and counted must stay as they are.

The benchmark code describes each label in a `label_kind` entry, builds an engine and a widget from it in `label_setup`, and measures a steady draw and a text change. The structure is sound, but three small pieces of knowledge are spread over several places: how a plug-in library file is named, how the text of a kind reaches the widget, and how a registered benchmark gets its name. None of this is a bug. The cost appears when somebody adds a fifth kind or a third measurement, because they have to copy these pieces correctly.

The library name is the clearest case. The four table entries carry `libgre-plugin-TextLabel` twice, `libgre-plugin-TextLabelScroll` and `libgre-plugin-TextLabelMenu`, and the constructor then adds the directory in front and `.so` behind. The naming rule is therefore half data and half code. I keep only the distinguishing part in the table, in a field called `plugin`, and let a `library()` member of `label_kind` build the whole path. The struct has no constructor and gains none, so it stays an aggregate and the brace-initialised table keeps working.

If `PITWALL_PLUGIN_DIR` is `/p`, the present code joins `/p`, `/`, `libgre-plugin-TextLabelMenu` and `.so` for the menu label, which gives `/p/libgre-plugin-TextLabelMenu.so`. The new code joins `/p`, `/libgre-plugin-`, `TextLabelMenu` and `.so`, which gives the same string. The other kinds follow the same pattern, so `load_plugin` receives the same argument as before in each case. The shorter entries also let the scroll label's texts sit on the same line as its other leading fields, as they do for the remaining kinds.

The text is the second case. The constructor sets `kind.text_attribute` to `kind.texts[0]`, and `text_change` writes nearly the same statement with a chosen index, through its own `kind` pointer. The setup already receives the kind but forgets it, and that is why the benchmark has to reach for it again. I make `label_setup` keep a reference to the kind and give it a `set_text` that takes the index. A reference is safe here because the kinds live in a function-local static vector, which is filled once and outlives any setup built while the benchmarks run.

With `set_text` in place, the flag in `text_change` only exists to be turned into an index, so I hold the index directly. Today `flip` starts as false and becomes true before the first set, so the first measured iteration selects `texts[1]`, the second `texts[0]`, and so on. With `shown` starting at 0 and replaced by `1 - shown` before each set, the sequence is again 1, 0, 1. For the plain label the first measured draw therefore still shows the `LAP 13` text after the setup has drawn the `LAP 12` text. This matters, because starting on the wrong index would make the first iteration set the text that is already there.

The remaining attributes have a smaller repetition: the font and its size are set by separate statements, while the kind's own attributes go through a loop over an `attributes` list. I move that loop into `set_all` and pass the common pair through it as a list as well. The order stays font, font size, text, then the kind's own attributes. I considered appending the text and the common values to every kind's `own` list, but that would copy the font settings into four entries and hide the text that the other benchmark needs to change.

The explicit `std::string(...)` wrappers can go with this. `attr_value` is a variant whose string alternative is the only one that a `const char *` converts to, so a C string still arrives as a `std::string` value. That conversion still copies the text, and the copy is still made inside the change callback. `bench::measure_draws` starts the allocation counter only after that callback returns, so the copy stays outside the count. The comment above `text_change` therefore remains true.

A plug-in that does not load needs a moment of care, since both helpers dereference `label`. The constructor still returns before using them when `load_plugin` gives null, so they run there only on a created widget. In the loop, `measure_draws` checks for a null widget and skips with an error before it calls the change, so `set_text` is not reached with an empty pointer. The discarded results of `set` stay discarded, because reporting them would be a change of behaviour and not part of this cleanup.

The last case is the registration, where both calls build a family name plus the kind's id and pass the kind's address. A `register_label` function takes the family, the benchmark function and the kind, and forms the name. For the scroll label it yields `label_steady_draw/scroll_label` and `label_text_change/scroll_label`, as now, and the loop still registers the steady draw before the text change for each kind. I also thought about merging the two benchmark functions behind a boolean, but that would put a branch into the measured loop of the steady case, which currently does nothing between draws.

There is no separate test to write for this, since the benchmark program exercises these paths itself. What is worth checking is that listing the benchmarks gives the same eight names in the same order, that each of them loads its plug-in instead of being skipped, and that the allocation counters per draw agree with those from before. A mistake in the library name would show up as the skip message, and a mistake in the family name as a changed listing.

@@ -20,45 +20,58 @@
 
 struct label_kind {
     const char *id;
-    const char *deliverable;
+    const char *plugin; // what tells its library's file name from the other plug-ins'
     const char *text_attribute;
     const char *texts[2]; // alternated by the text-change benchmark
     attributes own;
+
+    // The path of the plug-in library that draws this kind.
+    std::string library() const {
+        return std::string(PITWALL_PLUGIN_DIR) + "/libgre-plugin-" + plugin + ".so";
+    }
 };
 
 const std::vector<label_kind> &kinds() {
     static const std::vector<label_kind> all = {
-        {"label", "libgre-plugin-TextLabel", "render_text", {"LAP 12<br>P3<br>+0.412", "LAP 13<br>P2<br>-0.208"},
+        {"label", "TextLabel", "render_text", {"LAP 12<br>P3<br>+0.412", "LAP 13<br>P2<br>-0.208"},
          {{"alignment", int64_t{1}}, {"color_text", int64_t{0xffffff}}}},
-        {"label_turned", "libgre-plugin-TextLabel", "render_text", {"BRAKE BIAS", "BRAKE BIAS 56"},
+        {"label_turned", "TextLabel", "render_text", {"BRAKE BIAS", "BRAKE BIAS 56"},
          {{"alignment", int64_t{5}}, {"orientation", int64_t{3}}, {"color_text", int64_t{0xffffff}}}},
-        {"scroll_label", "libgre-plugin-TextLabelScroll", "text",
-         {"Box this lap: tyres soft", "Box next lap: tyres medium"},
+        {"scroll_label", "TextLabelScroll", "text", {"Box this lap: tyres soft", "Box next lap: tyres medium"},
          {{"alignment", int64_t{3}}, {"offset", int64_t{-10}}}},
-        {"menu_label", "libgre-plugin-TextLabelMenu", "text", {"Setup<br>Lap timer<br>Exit", "Setup<br>Logger<br>Exit"},
+        {"menu_label", "TextLabelMenu", "text", {"Setup<br>Lap timer<br>Exit", "Setup<br>Logger<br>Exit"},
          {{"alignment", int64_t{2}}}},
     };
     return all;
 }
 
 struct label_setup {
+    const label_kind &kind;
     pitwall::engine eng{"/app"};
     pitwall::null_context null{eng};
     gr_canvas_t canvas = pitwall::engine::canvas(800, 480);
     gr_control_t control = pitwall::make_control(0, 0, 240, 120, &canvas);
     std::unique_ptr<pitwall::instance> label;
 
-    explicit label_setup(const label_kind &kind) {
+    explicit label_setup(const label_kind &measured) : kind(measured) {
         eng.fonts().add_font(k_font);
-        pitwall::plugin *plug =
-            eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/" + kind.deliverable + ".so", nullptr);
+        pitwall::plugin *plug = eng.load_plugin(kind.library(), nullptr);
         if (plug == nullptr) return;
         label = plug->create();
-        (void)label->set("font", std::string(k_font));
-        (void)label->set("font_size", int64_t{24});
-        (void)label->set(kind.text_attribute, std::string(kind.texts[0]));
-        for (const auto &[name, value] : kind.own) (void)label->set(name, value);
+        set_all({{"font", k_font}, {"font_size", int64_t{24}}});
+        set_text(0);
+        set_all(kind.own);
         label->draw(null.context(), control);
+    }
+
+    // Sets the attributes on the label in list order.
+    void set_all(const attributes &values) {
+        for (const auto &[name, value] : values) (void)label->set(name, value);
+    }
+
+    // Sets one of the kind's two texts on the label: `which` is 0 or 1.
+    void set_text(int which) {
+        (void)label->set(kind.text_attribute, kind.texts[which]);
     }
 
     // One draw per iteration after `change`, timed and its allocations counted.
@@ -76,17 +89,23 @@
 // The text alternates between two values (its copy is made by the set, outside the count).
 void text_change(benchmark::State &state, const label_kind *kind) {
     label_setup s(*kind);
-    bool flip = false;
+    int shown = 0;
     s.run(state, [&] {
-        flip = !flip;
-        (void)s.label->set(kind->text_attribute, std::string(kind->texts[flip ? 1 : 0]));
+        shown = 1 - shown;
+        s.set_text(shown);
     });
+}
+
+// Registers a benchmark of one kind under the name "<family>/<kind id>".
+void register_label(const char *family, void (*measure)(benchmark::State &, const label_kind *),
+                    const label_kind &kind) {
+    benchmark::RegisterBenchmark((std::string(family) + "/" + kind.id).c_str(), measure, &kind);
 }
 
 [[maybe_unused]] const bool registered = [] {
     for (const label_kind &kind : kinds()) {
-        benchmark::RegisterBenchmark((std::string("label_steady_draw/") + kind.id).c_str(), steady_draw, &kind);
-        benchmark::RegisterBenchmark((std::string("label_text_change/") + kind.id).c_str(), text_change, &kind);
+        register_label("label_steady_draw", steady_draw, kind);
+        register_label("label_text_change", text_change, kind);
     }
     return true;
 }();
